In the ALSA MIDI service, output ports and input ports go through two separate copies of the same work: checking the device number, creating an RtMidi client, finding the port again by name and opening it. The two copies already differ in shape, because outputs are opened by the service and inputs by their device object. A correction to one direction can easily miss the other. Listing, naming and opening a port should follow one path shared by both directions. Device numbers, names, failure results and the choice of port must stay as they are.

TAlsaMidiService keeps two vectors of RtMidi full names, FOutputs and FInputs, and does everything with them twice. The constructor fills each one with its own NewClient and PortNames pair. OpenOutput and OpenInput then each check the index, create a client, call FindPort with the stored full name, give up on a negative port number, open the port and return nullptr if it did not open. Apart from the RtMidi class and the handler, the two functions have the same meaning.

They do not have the same shape, however. OpenInput builds a TAlsaInput first and asks it to open the port through its Open function. OpenOutput calls openPort and isPortOpen on the bare RtMidiOut, and only wraps the client in a TAlsaOutput once the port is open. So a reader has to compare two sequences to see that they agree, and a correction to one does not suggest itself in the other.

The index check is also written three times: once in each open function as a rejection, and once in DisplayName as an acceptance with the opposite comparisons. All three are correct today, but they state a single rule, namely that a valid index runs from 0 to the size of the list minus one.

What is missing is an owner for one direction's ports. PortNames and FindPort are already templates over the RtMidi class, which shows that the code treats both directions alike at that level. I carry that one step further with a class template, TPortList, that holds the full names and offers List, Count, DisplayName and Open. The service then has one TPortList for RtMidiOut and one for RtMidiIn, and its own functions become single forwarding calls.

A smaller alternative is a helper that only returns a client together with a port number. That leaves each open function to construct its device, open it and check the result, and it needs a pair or an output parameter to carry the number. It also leaves the names outside, so the index check would still need a home of its own. Keeping the names and the code that uses them together removes more repetition for about the same amount of new code.

For one Open to serve both directions, both device classes need the same protocol: construct from a client, then open a port number. I bring TAlsaOutput to the form TAlsaInput has, rather than the reverse. The input's constructor probably prepares the client for receiving before any port is opened, and that order should not be disturbed. TAlsaOutput therefore gets an Open function that calls openPort with the same "Quarvel Output" name and returns isPortOpen.

This moves one small thing on the failure path. Today, when an output port does not open, the bare RtMidiOut is destroyed directly. Afterwards a TAlsaOutput exists by then, so its destructor calls closePort on a port that is not open before the client goes away. Inputs are already wrapped in their device object when an open fails, and RtMidi's closePort should do nothing on an unconnected client. The caller receives nullptr in both cases.

The device-specific argument is the TMidiInputHandler, which only inputs take. TPortList::Open accepts further arguments and forwards them to the device constructor after the client, so OpenInput passes its handler on by move and OpenOutput passes nothing extra. Since std::forward now appears, I include <utility> directly rather than rely on another header for it. The returned std::unique_ptr<TDevice> converts to the interface pointer at the return statement, so both signatures declared by IMidiService stay as they are.

PortNames and FindPort have no purpose outside the port list, so they become private static members of it. FindPort also loops over the names twice, once for the full name and once for the display name. I make that a single loop that returns at once on a full match and otherwise remembers the first index whose display name matches. That index is returned only after the loop has ended, so a full match later in the list still wins over an earlier display name match.

Take a port listed as "USB Keys:USB Keys MIDI 1 24:0", and suppose its client has restarted, so that the current names hold "USB Keys:USB Keys MIDI 1 28:0" at index 1 and nothing else similar. Today the first loop finds no equal full name, and the second loop returns 1 because both display names are "USB Keys MIDI 1". In the single loop, index 1 is remembered in sameName and returned at the end, so the result is again 1. If the exact name is also present at index 2, the present first loop returns 2, and the new loop returns 2 as well, because the remembered 1 is dropped by the early return.

The only cost of the single loop is that AlsaPortDisplayName runs for the wanted name, and perhaps for some earlier names, even when an exact match follows. That is a little string work while a device is being opened, which according to the interface happens on the user-interface thread and not on the playback path. I accept it in return for one loop.

For the index check, take a machine with two output ports. OpenOutput(2) returns nullptr today because 2 >= OutputCount(), and OutputName(2) gives an empty string through DisplayName. With the shared check, Has(2) is false since Count() is 2, so Open returns nullptr before any client is created and DisplayName returns the empty string. An index of -1 fails the first half of the same check and gives the same two results. The program's tests already expect nullptr from OpenOutput(-1).

The service constructor still returns early when QuarvelAlsaSequencerAvailable() is false. Neither list is filled then, so both counts are 0 and every open is refused. When the sequencer is available, outputs are listed before inputs, as now. If NewClient gives no client for one direction, List leaves that direction's list empty and the other is listed regardless, which matches the two independent if statements there today.

Most of this can be pinned down without hardware: counts, empty names and nullptr for indexes just outside the range, for outputs and inputs alike. On a machine with a sequencer, a test could create a port, list it, remove it and check that opening it fails, then recreate it under new numbers and check that the fallback by display name finds it. Because both directions now run through the same Open, such a test for one direction also covers the lookup for the other, and only the small Open function in each device class remains specific.

@@ -11,6 +11,7 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" bool QuarvelAlsaSequencerAvailable();
@@ -23,35 +24,16 @@
 // with one, a failed call just leaves the port closed, which the caller checks.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string &, void *) {}
 
-template <class TMidi> std::vector<std::string> PortNames(TMidi &midi)
-{
-    std::vector<std::string> names;
-    unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(midi.getPortName(i));
-    return names;
-}
-
-// The current number of the port listed as fullName, or -1. Falls back to the
-// display name, for a port whose client was restarted since the listing.
-template <class TMidi> int FindPort(TMidi &midi, const std::string &fullName)
-{
-    std::vector<std::string> names = PortNames(midi);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == fullName)
-            return int(i);
-    const std::string wanted = AlsaPortDisplayName(fullName);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (AlsaPortDisplayName(names[i]) == wanted)
-            return int(i);
-    return -1;
-}
-
 class TAlsaOutput : public IMidiOutputDevice
 {
 public:
     explicit TAlsaOutput(std::unique_ptr<RtMidiOut> out) : FOut(std::move(out)) {}
     ~TAlsaOutput() override { FOut->closePort(); }
+    bool Open(unsigned port)
+    {
+        FOut->openPort(port, "Quarvel Output");
+        return FOut->isPortOpen();
+    }
 
     void SendShort(uint32_t message) override
     {
@@ -130,6 +112,76 @@
     }
 }
 
+// The ports of one direction (TMidi is RtMidiOut or RtMidiIn): listed once,
+// then looked up again by name whenever one is opened.
+template <class TMidi> class TPortList
+{
+public:
+    // Lists the ports now; without a client the list stays empty.
+    void List()
+    {
+        if (auto midi = NewClient<TMidi>())
+            FNames = PortNames(*midi);
+    }
+
+    int Count() const { return int(FNames.size()); }
+
+    // Empty when there is no port index.
+    std::string DisplayName(int index) const
+    {
+        return Has(index) ? AlsaPortDisplayName(FNames[size_t(index)]) : "";
+    }
+
+    // Opens port index as a TDevice, constructed from a new client and args.
+    // nullptr when there is no such port, it has gone away or it does not open.
+    template <class TDevice, class... TArgs>
+    std::unique_ptr<TDevice> Open(int index, TArgs &&...args) const
+    {
+        if (!Has(index))
+            return nullptr;
+        auto midi = NewClient<TMidi>();
+        if (!midi)
+            return nullptr;
+        int port = FindPort(*midi, FNames[size_t(index)]);
+        if (port < 0)
+            return nullptr;
+        auto device = std::make_unique<TDevice>(std::move(midi), std::forward<TArgs>(args)...);
+        if (!device->Open(unsigned(port)))
+            return nullptr;
+        return device;
+    }
+
+private:
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+
+    static std::vector<std::string> PortNames(TMidi &midi)
+    {
+        std::vector<std::string> names;
+        unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(midi.getPortName(i));
+        return names;
+    }
+
+    // The current number of the port listed as fullName, or -1. Falls back to the
+    // display name, for a port whose client was restarted since the listing.
+    static int FindPort(TMidi &midi, const std::string &fullName)
+    {
+        const std::vector<std::string> names = PortNames(midi);
+        const std::string wanted = AlsaPortDisplayName(fullName);
+        int sameName = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == fullName)
+                return int(i);
+            if (sameName < 0 && AlsaPortDisplayName(names[i]) == wanted)
+                sameName = int(i);
+        }
+        return sameName;
+    }
+
+    std::vector<std::string> FNames; // RtMidi's full names, with the numbers
+};
+
 class TAlsaMidiService : public IMidiService
 {
 public:
@@ -137,57 +189,28 @@
     {
         if (!QuarvelAlsaSequencerAvailable())
             return;
-        if (auto out = NewClient<RtMidiOut>())
-            FOutputs = PortNames(*out);
-        if (auto in = NewClient<RtMidiIn>())
-            FInputs = PortNames(*in);
-    }
-
-    int OutputCount() const override { return int(FOutputs.size()); }
-    std::string OutputName(int index) const override { return DisplayName(FOutputs, index); }
-    int InputCount() const override { return int(FInputs.size()); }
-    std::string InputName(int index) const override { return DisplayName(FInputs, index); }
+        FOutputs.List();
+        FInputs.List();
+    }
+
+    int OutputCount() const override { return FOutputs.Count(); }
+    std::string OutputName(int index) const override { return FOutputs.DisplayName(index); }
+    int InputCount() const override { return FInputs.Count(); }
+    std::string InputName(int index) const override { return FInputs.DisplayName(index); }
 
     std::unique_ptr<IMidiOutputDevice> OpenOutput(int index) override
     {
-        if (index < 0 || index >= OutputCount())
-            return nullptr;
-        auto out = NewClient<RtMidiOut>();
-        if (!out)
-            return nullptr;
-        int port = FindPort(*out, FOutputs[size_t(index)]);
-        if (port < 0)
-            return nullptr;
-        out->openPort(unsigned(port), "Quarvel Output");
-        if (!out->isPortOpen())
-            return nullptr;
-        return std::make_unique<TAlsaOutput>(std::move(out));
+        return FOutputs.Open<TAlsaOutput>(index);
     }
 
     std::unique_ptr<IMidiInputDevice> OpenInput(int index, TMidiInputHandler handler) override
     {
-        if (index < 0 || index >= InputCount())
-            return nullptr;
-        auto in = NewClient<RtMidiIn>();
-        if (!in)
-            return nullptr;
-        int port = FindPort(*in, FInputs[size_t(index)]);
-        if (port < 0)
-            return nullptr;
-        auto device = std::make_unique<TAlsaInput>(std::move(in), std::move(handler));
-        if (!device->Open(unsigned(port)))
-            return nullptr;
-        return device;
-    }
-
-private:
-    static std::string DisplayName(const std::vector<std::string> &names, int index)
-    {
-        return index >= 0 && index < int(names.size()) ? AlsaPortDisplayName(names[size_t(index)]) : "";
-    }
-
-    std::vector<std::string> FOutputs; // RtMidi's full names, with the numbers
-    std::vector<std::string> FInputs;
+        return FInputs.Open<TAlsaInput>(index, std::move(handler));
+    }
+
+private:
+    TPortList<RtMidiOut> FOutputs;
+    TPortList<RtMidiIn> FInputs;
 };
 
 } // namespace
